The test of the built record layout checks only the low byte of the closing copy of the length, so a wrong upper byte goes unnoticed. It should check the whole field, including on a record of more than 256 bytes, because other tests rely on built records.

TheBuiltLayout compares `r[r.size() - 4]` with `r.size()`. That is one byte against the full size, and the comment above it admits that this is enough only while the record stays under 256 bytes. The closing copy is a four-byte little-endian field, so the three bytes after the one compared are never looked at. A builder that wrote only the low byte and left rubbish behind it would still pass.

Two example records show the gap. With the strings "a" and "bc", the head and names take 64 bytes, the strings bring that to 69, padding to 72, and the closing copy to 76. The present check sees byte 76 and passes whatever the next three bytes hold. With a single string of 300 characters, the same sum gives 372, which is stored with 116 in its low byte and 1 in the next. The present comparison would set 116 against 372 and fail on a correct record, so it cannot simply be reused for a longer one. Reading all four bytes gives 76 and 372, which match the sizes.

The file already has PutDword for writing such a field, so I add its reading counterpart, GetDword, beside it. Copying the bytes into a `uint32_t` with memcpy would be shorter, but it would tie the check to the byte order of the host, while PutDword spells the order out. Each byte has to be widened to `uint32_t` before the shift, so that the top byte is not shifted into the sign bit of an int.

The comment about the low byte becomes false and goes away. The longer record gets its own test, which first asserts that the size really is above 256. Otherwise a shorter string put there later would quietly remove the point of the test. It then pins both `head.Length` and the closing copy to the size of the record. Only the tests change, and the builder already promises this layout.

@@ -15,6 +15,13 @@
 // fields.
 void PutDword(Record& r, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) r[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the four bytes at `offset` as a little-endian value, the counterpart of PutDword.
+uint32_t GetDword(const Record& r, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(r[offset + i]) << (8 * i);
+  return value;
 }
 
 // The fixed source "Src" and computer "PC" keep the SID and the strings at kAfterNames in every
@@ -43,10 +50,16 @@
   EXPECT_EQ(head.Length % 4, 0u);
   EXPECT_EQ(head.StringOffset, kAfterNames);
   EXPECT_EQ(head.NumStrings, 2);
-  // Compares only the low byte of the closing copy, which is enough while the built record stays
-  // under 256 bytes.
-  EXPECT_EQ(r[r.size() - 4], r.size()) << "the closing copy of the length";
+  EXPECT_EQ(GetDword(r, r.size() - 4), r.size()) << "the closing copy of the length";
   EXPECT_EQ(RecordSourceName(r.data()), std::optional<std::string_view>("Src"));
+}
+
+TEST(EventRecord, TheBuiltLengthBeyondOneByte) {
+  Record r = Build({std::string(300, 'x')});
+  // Both copies of the length need more than their low byte here.
+  ASSERT_GT(r.size(), 256u);
+  EXPECT_EQ(RecordHead(r.data()).Length, r.size());
+  EXPECT_EQ(GetDword(r, r.size() - 4), r.size()) << "the closing copy of the length";
 }
 
 TEST(EventRecord, InsertionStrings) {
